The tip of a participation box gives only the box's fixed caption, so a person who knows a table by its tab caption has to match them up by position. Once a tab's caption differs from its default, show it in the box's tip too.

Each participation box is a bare square, so its tip is what tells the person which table it stands for. The constructor builds `caption` from `design.boxCaption` and `number` and uses it for both the accessible name and the tip. `showWorkspace` then updates only the checked and enabled states through `showCheckBox`, so the tip never follows the workspace. Yet `Bank` holds a `captions` entry for every slot, right beside the `boxes` entry that the loop already reads.

`showWorkspace` is the right place for this, because tab captions are workspace state and can change after the constructor has run. The tip has to be rebuilt from a fixed start each time; appending to the current tip would pile up old captions. The accessible name is that start, as it holds exactly `caption`, so no further member or lookup is needed. It must therefore stay the bare caption, which deserves a comment where it is set.

An empty caption, or one equal to `defaultCaption(slot)`, adds nothing useful, so the tip stays as it is today in those cases. The tab's caption goes on a second line, and not only for looks. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a caption such as `<b>` after the break is still shown literally. `captions` holds `std::string`, and `QString::fromStdString` reads it as UTF-8, which is probably how the workspace keeps all its texts.

Take slot 0 with the tab caption "客户名单": today the tip equals the accessible name, and with the change it is that name, a line break and "客户名单". With the default "表一" the tip is the accessible name alone, both before and after. A test should pin down both results, and also that showing a default caption after a custom one takes the second line away again. It still has to be checked that whatever changes a tab caption also has the workspace shown again; otherwise the tip lags until the next `showWorkspace`.

@@ -87,7 +87,9 @@
             const int left = design.boxLeft[static_cast<std::size_t>(slot)];
             box->setGeometry(QRect(QPoint(left, design.boxTop), BoxSize));
             // The box is 14 pixels square and has no text of its own, so the caption reaches the
-            // person through the tip and assistive tools through the accessible name.
+            // person through the tip and assistive tools through the accessible name. The name has
+            // to stay this bare caption: showWorkspace builds the tip from it anew each time and
+            // adds the tab's caption.
             const QString caption = QString::fromUtf8(design.boxCaption) + number;
             box->setAccessibleName(caption);
             box->setToolTip(caption);
@@ -128,6 +130,17 @@
             const ParticipationBox &box = bank.boxes[static_cast<std::size_t>(slot)];
             QCheckBox *shown = m_participation[sideOf(design.bank)][static_cast<std::size_t>(slot)];
             showCheckBox(shown, box.checked, box.enabled);
+            // The tip also names the table as its tab does, unless the tab has only its default
+            // caption, which says no more than the box's number. The tab's caption stands on a
+            // line of its own: Qt looks for markup only before the first line break, so a caption
+            // with angle brackets is still shown as it is.
+            QString boxTip = shown->accessibleName();
+            const std::string &tabCaption = bank.captions[static_cast<std::size_t>(slot)];
+            if (!tabCaption.empty() && tabCaption != defaultCaption(slot)) {
+                boxTip += QLatin1Char('\n');
+                boxTip += QString::fromStdString(tabCaption);
+            }
+            shown->setToolTip(boxTip);
         }
     }
     const ConditionControls &condition = workspace.condition;
